The tests say little about hazards that the opponent plays. For its toxic bomb, card 257, the only position check is a right edge of at most 400, so a bomb left of the human's field would pass. Its beam, card 249, is never cast. Pin down where both land, and that the beam hurts the human's vehicle but neither its own user nor the human-side enemy it overlaps.

The opponent's cast of card 257 is checked for direction O2Y, condition C_TOXI and a right edge of at most 400. The first two say whom the bomb is aimed at and what it carries. The third is only half of a placement check, because nothing bounds the bomb on the left. No collision pass follows that cast either, so aiming at the human is asserted as a field value and never as an effect.

A concrete case shows the gap. The fixture puts the human's field at x 100 to 400. A bomb spanning x 50 to 82 satisfies the present check, since 82 is below 400, yet it starts outside the field. I could add a lower bound, but the seeded comparison used for `tox` is stronger: it fixes the start, lifetime, `ay` and `dy` together. I therefore repeat it for side 1 with seed 13 and expect x to be drawn between 100 and 368, which leaves 32 px before the right edge. A bomb starting at 50 then fails, because no draw from that range gives 50. The other three ranges stay 0.8 to 2.5, 50 to 300 and 100 to 400, since only the field should depend on who plays the card.

For the effect I use the beam, card 249, and not the bomb. A toxic bomb may work mainly through its condition, and I would have to check how much direct damage it does; a beam is the plainer choice for a damage assertion. I give it a separate test so that both vehicles start unhurt. A vehicle turns invulnerable for a while after a hit, and a leftover invulnerability would make a "no damage" check pass for the wrong reason. Both hearts are set to 100 because shots only hurt a vehicle whose heart is above 0.

The order of the two strikes matters. The beam is first moved exactly onto `pl[1].rect`, its own user's vehicle, and `collShot2Player` must leave `pl[1].pendingDamage` at 0. Only then is it moved onto `pl[0].rect`, where a side-0 enemy stands on the same rectangle. After both collision passes the enemy must still have `hp` equal to `maxHp`, while `pl[0].pendingDamage` must be above 0. The harmless strike comes first because a hit might use the beam up, and the own-vehicle check would then prove nothing. I assert only that the damage is positive, since armor and the early-round softening also shape the amount.

The beam's geometry is checked before it is moved: 16 wide, top at y 40, and inside `pl[0].fieldLeft` to `pl[0].fieldRight`. I expect these to mirror the human's beam, as hazards are placed in the field of the player they are aimed at. Nothing outside the tests has to change, and the existing checks on the bomb and on `tox` stay as they are.

@@ -127,6 +127,29 @@
     EXPECT_LE(bomb[0]->rect.x2, 400) << "the opponent's hazard lands in the human's field";
 }
 
+// Card 249 played by the opponent: the same beam, aimed O2Y inside the human's field.
+TEST_F(ShotCardTest, TheOpponentsBeamHurtsTheHumansVehicleAlone) {
+    const auto beam = shotsOf(1, 249);
+    ASSERT_EQ(beam.size(), 1u);
+    EXPECT_EQ(beam[0]->dir, O2Y);
+    EXPECT_FLOAT_EQ(width(beam[0]->rect), 16);
+    EXPECT_FLOAT_EQ(beam[0]->rect.y1, 40);
+    EXPECT_GE(beam[0]->rect.x1, pl[0].fieldLeft);
+    EXPECT_LE(beam[0]->rect.x2, pl[0].fieldRight);
+
+    // The harmless overlap comes first, while the beam has hit nothing yet.
+    for (Player& p : pl) p.heart = p.maxHeart = 100;
+    sh[0].rect = pl[1].rect;
+    collShot2Player();
+    EXPECT_FLOAT_EQ(pl[1].pendingDamage, 0) << "a hazard spares the vehicle of its user";
+    sh[0].rect = pl[0].rect;
+    en[0].spawn(3, 0, pl[0].rect, P_STATIONARY, 0, 0, 0, 0, 0, 6, 0, 0, false);
+    collShot2Enemy(0.1f);
+    collShot2Player();
+    EXPECT_FLOAT_EQ(en[0].hp, en[0].maxHp) << "it passes the human's enemies by";
+    EXPECT_GT(pl[0].pendingDamage, 0) << "and hits the human";
+}
+
 // Seed 11 is drawn in the order ay, ax, dy, dx with the card's ranges, then the seed is reset and
 // the card is cast. Equal values prove both the ranges and the order of the draws: swapping any
 // two draws would give different numbers.
@@ -154,6 +177,19 @@
     EXPECT_FLOAT_EQ(tox[0]->lifetime, life);
     EXPECT_FLOAT_EQ(tox[0]->ay, toxAy);
     EXPECT_FLOAT_EQ(tox[0]->dy, toxDy);
+
+    clearShots();
+    engine->Random_Seed(13);
+    // Played by the opponent, only the range of x changes: the human's field, 100..400, again
+    // with 32 px left before its right edge.
+    const float backX = hge->Random_Float(100, 400 - 32), backLife = hge->Random_Float(0.8f, 2.5f);
+    const float backAy = hge->Random_Float(50, 300), backDy = hge->Random_Float(100, 400);
+    engine->Random_Seed(13);
+    const auto back = shotsOf(1, 257);
+    EXPECT_FLOAT_EQ(back[0]->rect.x1, backX);
+    EXPECT_FLOAT_EQ(back[0]->lifetime, backLife);
+    EXPECT_FLOAT_EQ(back[0]->ay, backAy);
+    EXPECT_FLOAT_EQ(back[0]->dy, backDy);
 }
 
 // Card 248 spends the whole score. At 100 points the shot is 3 by 4.5. At 20000 it is 300 wide
